After a long monitor watch, the technician has to search standard error or the CSV to learn how often the unit fell silent and for how long. When a watch ends by --duration, a signal or --exit-on-silence, and the unit fell silent during it, standard error should say how many times, for how long in all, and how long the longest silence was. A watch without a silence gets no extra message.

When a report arrives while `silent` is set, the `OnStatus` callback clears the flag, logs a `Connected` event and prints that the unit sends its reports again. The length of the silence is available at that moment as `now - lastReport`, but nothing keeps it. After `tick.stop()` the code goes on to remove the callback and switch the reports off, without looking at `silent` at all. Someone who leaves a watch running overnight therefore has to pair up messages or CSV lines by hand to tell one long power cut from a series of short dropouts.

I keep three locals next to the callback: a count, a total and a maximum. A small lambda, `endSilence`, updates all three from `now - lastReport`. The callback calls it right after clearing `silent`, and it has to do so before `lastReport` takes the new time, otherwise the length would be 0. Counting where the silence is declared would also give the number, but the length is only known when the silence ends, so I prefer to have one place that records both. I also considered putting the totals into `TMonitorLog`, but its job is turning reports and events into CSV lines, and its class declaration would have to change for a message that goes to standard error.

The case that is easy to miss is a silence still going on when the watch ends. With `--exit-on-silence` that is the normal ending, and with `--duration` or a signal it can happen too. So once the callback is removed, a `silent` that is still true is closed with the current time. No report can reach the callback after that, so the same silence cannot be counted twice. I take the time before the reports are switched off, which keeps the shutdown out of the figure. A unit that never reports is measured from the initial value of `lastReport`, which is the start of the watch.

Suppose the last report before a first silence comes at 10000 ms and the next one at 24300 ms. A second silence then follows a report at 60000 ms and lasts until the watch ends at 90100 ms. Today the return at 24300 ms gives only a `Connected` event and the message that the reports are back, and the second silence gets no final length. With the change, the end of the watch prints that the unit fell silent 2 times, for 44.4 s in all, 30.1 s at the longest. If only the first silence happens, the message says once, for 14.3 s, because a total and a maximum would repeat the same number.

A test should pin down a silence that ends with a report, a silence that is open at the end, and a watch with both, checking the count and the two lengths. It should also check that a watch without a silence prints no such message. A port that goes away makes `RunMonitor` throw `TCliFailure`, so that ending does not reach the new message.

@@ -157,12 +157,25 @@
     // timeout after the start.
     log.Begin(lastReport);
     log.Event(TLevelEvent::Connected, lastReport, WallMs());
+    // The silences of the watch, added up for the message at its end. Each is measured from the
+    // last report before it, so endSilence must run before lastReport takes the new time.
+    int silences = 0;
+    int64_t silentTotalMs = 0;
+    int64_t silentLongestMs = 0;
+    const auto endSilence = [&](int64_t now) {
+        const int64_t lengthMs = now - lastReport;
+        ++silences;
+        silentTotalMs += lengthMs;
+        if (lengthMs > silentLongestMs)
+            silentLongestMs = lengthMs;
+    };
     session.OnStatus = [&](const TStatusFields &status) {
         const int64_t now = monoMs();
         // The first report after a silence logs Connected again and tells the user on standard
         // error.
         if (silent) {
             silent = false;
+            endSilence(now);
             log.Event(TLevelEvent::Connected, now, WallMs());
             std::fprintf(stderr, "tandor-cli: the unit on %s sends its reports again\n",
                          portLabel.toLocal8Bit().constData());
@@ -225,6 +238,19 @@
     // The callback captures this function's locals by reference, so it is removed before they go
     // out of scope.
     session.OnStatus = nullptr;
+    // A silence that is still going on ends with the watch.
+    if (silent)
+        endSilence(monoMs());
+    if (silences == 1) {
+        std::fprintf(stderr, "tandor-cli: the unit on %s fell silent once, for %.1f s\n",
+                     portLabel.toLocal8Bit().constData(), double(silentTotalMs) / 1000.0);
+    } else if (silences > 1) {
+        std::fprintf(stderr,
+                     "tandor-cli: the unit on %s fell silent %d times, for %.1f s in all, "
+                     "%.1f s at the longest\n",
+                     portLabel.toLocal8Bit().constData(), silences,
+                     double(silentTotalMs) / 1000.0, double(silentLongestMs) / 1000.0);
+    }
     // The reports are switched off and the queue is drained before the last flush, so the unit is
     // left quiet before the port closes.
     session.Send(Commands::StatusReports(false));
